The keyboard tests check disabled buttons and missing focus only in part. No case makes Shift+Tab pass over a disabled exit button, and none puts a disabled log box in the Tab order. It is also unchecked that Enter ignores a disabled run button when another button or the log box has the focus. Esc with no control focused has no direct check, and neither does Tab after the focused button has been disabled. Please cover these situations, because they are where a keyboard user could get stuck or trigger the wrong command. The existing checks must stay as strict as they are.

The Tab table has one row with disabled controls, "skips disabled". With IDCANCEL and IDC_README disabled, it presses Tab, Tab, Shift+Tab and expects IDC_LOG, IDOK, IDC_LOG. Its only backward step goes from IDOK to IDC_LOG, so it passes over IDC_README. IDCANCEL is skipped only in the forward direction. A dialog manager that skipped disabled controls correctly going forward, but stopped on IDCANCEL going backward from the log, would satisfy this row.

The smallest way to close that gap is a row with the same two controls disabled and two Shift+Tab presses, which must give IDC_LOG and then IDOK. The second press is the one that matters, since it starts in the log and has IDCANCEL in its way. I also want a row where IDC_LOG is the disabled control, because in the present rows it is always enabled. The "forward, wrapping" row gives the order IDCANCEL, IDC_LOG, IDC_README, IDOK. With the log out of the way, Tab, Tab, Shift+Tab therefore gives IDCANCEL, IDC_README, IDCANCEL.

The Enter rows have a similar gap. "Enter on the exit button", "Enter on README" and "Enter in the log box" all leave the disabled list empty, so the run button is available in each of them. They show which command wins, but not whether the state of the run button has any influence. If the dialog manager tested the default button first and beeped when it was disabled, these rows would still pass, and the user would find Enter dead on a perfectly usable button.

For that reason I repeat these three situations with IDOK disabled. Take Enter on README: the present row, with {} as its disabled list, expects "readme" and 0 beeps, and the new row, with {IDOK}, expects exactly the same. The exit button likewise still gives "cancel", and the log box still gives no call and no beep, because it wants Enter itself. Each of the three rows names its focus control explicitly, so none of them depends on where the focus lands when IDOK is disabled at the start.

Esc without any focus needs its own test rather than another row. A pressed key goes to whatever has the focus, so with no focus the key press does not reach the dialog as an ordinary WM_KEYDOWN. I therefore build the MSG by hand and pass it to IsDialogMessageA after calling SetFocus(NULL). The test runs twice. With the exit button enabled, the expected calls are "init", "cancel" with 0 beeps. With it disabled, only "init" is expected, with 1 beep.

I put EndDialog in a second step instead of calling it straight after IsDialogMessageA. That way the test does not care whether the cancel command is sent or posted, since a posted one is processed before the next step runs. If the cancel handler itself ends the dialog, the second step is simply not needed. I deliberately check only the recorded calls and the beep count, which are the effects a user would notice, and leave the return value of IsDialogMessageA alone.

The last gap is in the test that disables the focused button. It presses Esc and Enter while GetFocus returns NULL, and then checks that FocusedControlId is 0. Neither of those keys is meant to move the focus, so the check says little about navigation. Tab is the key that could plausibly bring a focus back. Pressing it as well makes the value 0 a real statement that the focus stays lost. The remark about "neither key press" then has to change, because three keys come before the click: Tab is judged by the focus, while Esc and Enter are judged by the recorded calls.

I considered also disabling IDOK in a Tab row, but leave it out. Such a row would depend on which control receives the focus after the first one is disabled during init, and that is a separate question. Everything here is additional coverage in the test program, so the dialog manager itself does not change and no existing expectation is relaxed.

@@ -42,6 +42,9 @@
         {"forward, wrapping", {}, {kTab, kTab, kTab, kTab}, {IDCANCEL, IDC_LOG, IDC_README, IDOK}},
         {"backward", {}, {kShiftTab, kShiftTab}, {IDC_README, IDC_LOG}},
         {"skips disabled", {IDCANCEL, IDC_README}, {kTab, kTab, kShiftTab}, {IDC_LOG, IDOK, IDC_LOG}},
+        // The second Shift+Tab starts in the log and has to pass over IDCANCEL.
+        {"skips disabled, backward", {IDCANCEL, IDC_README}, {kShiftTab, kShiftTab}, {IDC_LOG, IDOK}},
+        {"skips a disabled log", {IDC_LOG}, {kTab, kTab, kShiftTab}, {IDCANCEL, IDC_README, IDCANCEL}},
     };
     for (const TabCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +90,11 @@
         {"Enter on the exit button", IDCANCEL, {}, VK_RETURN, {"cancel"}, 0},
         {"Enter on README", IDC_README, {}, VK_RETURN, {"readme"}, 0},
         {"Enter in the log box", IDC_LOG, {}, VK_RETURN, {}, 0},  // it wants Enter itself
+        // The default button is not asked when the focused control takes Enter, so its being
+        // disabled neither blocks the key nor beeps.
+        {"Enter on the exit button, run button disabled", IDCANCEL, {IDOK}, VK_RETURN, {"cancel"}, 0},
+        {"Enter on README, run button disabled", IDC_README, {IDOK}, VK_RETURN, {"readme"}, 0},
+        {"Enter in the log box, run button disabled", IDC_LOG, {IDOK}, VK_RETURN, {}, 0},
         {"Space on the run button", 0, {}, VK_SPACE, {"ok"}, 0},
         {"Space on README", IDC_README, {}, VK_SPACE, {"readme"}, 0},
         {"Esc", IDC_README, {}, VK_ESCAPE, {"cancel"}, 0},
@@ -147,6 +155,31 @@
     }
 }
 
+// Esc directly at the dialog manager: with no control focused it still means
+// cancel, and a disabled exit button refuses.
+TEST_F(KeyboardTest, EscWithoutFocusMeansCancel)
+{
+    for (bool disableCancel : {false, true}) {
+        SCOPED_TRACE(disableCancel);
+        HT::ResetWindowModel();
+        CProbeDlg dlg;
+        if (disableCancel)
+            DisableDuringInit(dlg, {IDCANCEL});
+        RunModal(dlg, {[&] {
+                           ::SetFocus(NULL);
+                           // Built by hand, since a pressed key follows the focus.
+                           MSG msg = {dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0, 0, {0, 0}};
+                           ::IsDialogMessageA(dlg.m_hWnd, &msg);
+                       },
+                       [&] { dlg.EndDialog(0); }});
+        std::vector<std::string> expected = {"init"};
+        if (!disableCancel)
+            expected.push_back("cancel");
+        EXPECT_EQ(dlg.m_calls, expected);
+        EXPECT_EQ(HT::BeepCount(), disableCancel ? 1 : 0);
+    }
+}
+
 TEST_F(KeyboardTest, DisablingTheFocusedButtonLeavesNoFocusAndKeysGoNowhere)
 {
     CProbeDlg dlg;
@@ -158,12 +191,13 @@
                        EXPECT_EQ(::GetFocus(), static_cast<HWND>(NULL));
                        HT::PressKey(VK_ESCAPE);  // arrives as WM_SYSKEYDOWN, which the dialog ignores
                        HT::PressKey(VK_RETURN);
-                   },
-                   [&] {
-                       EXPECT_EQ(HT::FocusedControlId(), 0);
+                       HT::PressKey(VK_TAB);
+                   },
+                   [&] {
+                       EXPECT_EQ(HT::FocusedControlId(), 0) << "Tab does not bring a focus back";
                        // The mouse does not depend on the focus, so the dialog can still be
-                       // closed. The calls checked below show that neither key press before it had
-                       // any effect.
+                       // closed. The calls checked below show that Esc and Enter before it had no
+                       // effect.
                        ASSERT_TRUE(HT::Click(dlg.m_hWnd, IDCANCEL));
                    }});
     EXPECT_EQ(dlg.m_calls, (std::vector<std::string>{"init", "ok", "cancel"}));
